In the stabiliser benchmark, the stabiliser side and the phase correlation side each carry their own copy of the per-frame timing. The two figures are divided into a ratio, so both should be measured by the same code and cannot drift apart. The reported figures should keep their meaning.

The stabiliser side and the phase correlation side measure the same quantity in the same way. Each reads now_us(), walks i from 1 to frames - 1 so that every step has a previous frame, reads the clock again and divides by frames - 1. Within the timed span, only the work inside the loop and the phase correlation side's err and phaseErr bookkeeping around it differ. These two figures are compared with each other, so if someone changed the loop bounds or the divisor on one side only, the comparison would become wrong without any visible failure.

I put the clock readings, the loop and the division into one function template next to now_us(), and each side passes it the work for one frame. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. The step takes the same int index as today, so the loop bodies keep their casts and stay as they are. The next side, the face-detect engine model, reports ms per picture. That is a different unit over different inputs, so I leave it alone rather than stretch the helper to cover it.

What sits outside the timed span matters. st.init() still runs before the first clock reading, so its cost stays out of the stabiliser's figure. The err accumulation stays inside the step and is still timed. The phaseErr assignment moves out of the timed span, because the helper has already read the clock when it returns. That is one division and one multiplication per round, which is negligible beside the correlations.

With frames at 30, both versions run steps 1 to 29 and divide by 29, so an elapsed 58000 us gives 2000 us per frame either way. With frames at 2 there is a single step, i = 1, and the divisor is 1. A value of 1 would divide by zero in both versions, so the helper's comment states that it needs at least two frames. The times vary from run to run, so a check should pin down the step indices and the divisor rather than a duration.

@@ -26,6 +26,15 @@
 
 double now_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of step(i) over each frame i that has one before it (1 to
+// frames - 1; at least two frames), us per frame.
+template <class Step>
+double us_per_frame(int frames, const Step& step) {
+    const double t0 = now_us();
+    for (int i = 1; i < frames; ++i) step(i);
+    return (now_us() - t0) / (frames - 1);
 }
 
 }  // namespace
@@ -98,24 +107,20 @@
         ok = sim::run_rounds(
             {[&] {  // the stabiliser, us per frame
                  st.init();
-                 const double t0 = now_us();
-                 for (int i = 1; i < frames; ++i) {
+                 return us_per_frame(frames, [&](int i) {
                      st.frame(sums[size_t(i - 1)], sums[size_t(i)]);
                      VidStab_Decide(&st.s);
-                 }
-                 const double us = (now_us() - t0) / (frames - 1);
-                 return us;
+                 });
              },
              [&] {  // phase correlation on the decimated frames, us per frame
-                 const double t0 = now_us();
                  double err = 0;
-                 for (int i = 1; i < frames; ++i) {
+                 const double us = us_per_frame(frames, [&](int i) {
                      const cv::Point2d d = cv::phaseCorrelate(small[size_t(i - 1)], small[size_t(i)], window);
                      const double tx = double(at[size_t(i)].first - at[size_t(i - 1)].first) / kDecimate;
                      err += std::fabs(-d.x - tx);
-                 }
+                 });
                  phaseErr = err / (frames - 1) * kDecimate;
-                 return (now_us() - t0) / (frames - 1);
+                 return us;
              },
              [&] {  // the face-detect engine model, ms per picture
                  const double t0 = now_us();
